`vantor-cli convert` takes a single listing per call, and every call starts its LocalIDs from the same default. Converting a build spread over several listings therefore gives scenes with the same LocalIDs, unless the user works out `--local-id` by hand.

Let `convert` accept several listings in one call, with the LocalID counter going on from one to the next. Bad input, `--name` with several listings and two listings that lead to the same output file should be refused before anything is written. If a listing fails during conversion, stop there, say which one it was and how far the command got. Calls with one listing keep their output and exit codes.

`ConvertOptions` holds one `std::string listing`, and `runConvert` takes that one path through checking, reading, converting and reporting. The counter comes from `options.localId`, whose default is `kDefaultLocalIdCounter`, "720001". The report of a run carries the counter after the run in `localIdCounter`, but the command uses it only inside the `CounterOutOfRange` message. After a successful run the value is dropped.

That is the cause of the repeated LocalIDs. Suppose house.txt holds three prims and door.txt holds one, and each is converted with its own command and the default options. The counter is the value before the run and the first prim takes the next one, so house gets 720002 to 720004 and door gets 720002 again. The success output gives the scene path and the prim count, so the user has to add the count to the start value to find the next `--local-id`.

Printing the final counter would be a smaller change, but it would leave the user copying numbers between commands. The command already has the value in the report, so the better place to carry it over is inside one call. With `convert house.txt door.txt` the first run starts at 720001 and ends at 720004, the second run starts at 720004, and the door gets 720005.

The main design question is when to check. Today every refusal with `Usage` that comes from the command's own checks happens before `runConversion` is called. I want to keep that for several listings: a typing error in the third path should not be discovered after two scenes are already in the output folder. So I check and read all the listings first and run them afterwards. The cost is that all listing texts are in memory together before the first run. I accept that, and I move each request out of the vector when its turn comes, so that its text is released after its own run.

This splits `runConvert` into three steps. `sharedRequest` splits `--rez`, fills in the values that are the same for all listings and validates them. `prepareListing` adds the output name and the text of one listing, with the existing checks in their existing order. `runListing` converts one prepared request and reports the outcome. `runConvert` then connects them and adds the checks that concern several listings. A loop around the present body would be shorter, but it would mix checks for the second listing with writes for the first, which is what I want to avoid.

The shared request also means that an oar call reads the clock once, so the archives of one call carry the same time of making. The rez position, the owner, `--link` and `--force` apply to all listings as well. The counter is the only shared value that changes between runs, and `runConvert` sets it just before each run.

`--name` cannot serve several listings, because it gives one output name. Numbering the outputs would invent a naming rule that nobody has asked for, so I refuse a non-empty `--name` when there is more than one listing. An explicit empty `--name` already means the default name, and that stays valid. The message for an empty output name currently advises `--name`, which would lead straight into the new refusal, so with several listings it has to say that the listing must be converted alone.

Default names bring a new kind of clash. They come from the file name without its folder, so north/door.txt and south/door.txt both lead to ./door.xml. Without `--force` the second run would probably end in `NameTaken`, whose message blames another program. With `--force` it would silently replace the scene that the same call had just written. I therefore keep a map from output path to listing while preparing, and refuse the second listing that arrives at a known path, naming both listings and the file. The same listing given twice is caught in the same way. The comparison is on the path text, so on a file system that ignores case, Door.txt and door.txt still pass this check. Without `--force`, the run's own refusal to replace a file then probably remains as the protection.

When a run fails, I stop instead of going on to the next listing. The listings belong to one sequence of LocalIDs, and going on would give the later ones numbers that change once the failed listing is repaired. The counter is taken over only after a successful run, so after a failure it still has the value that the last written scene left behind. For several listings a closing line on `err` states how many were converted and where the counter stands, which is what the user needs to continue. The exit code is that of the failed run.

A listing without prims deserves a thought. Today it skips the existence check and goes on to `runConversion`, which reports `EmptyListing` with exit code `Failed`. I leave that as it is. In a call with several listings, such a file therefore stops the sequence at its position, and the scenes before it stay. Treating it as a refusal beforehand would give it a different exit code depending on how many listings were passed, which I find harder to explain.

Several messages do not say which listing they are about: the short last record, the record that does not convert, the counter out of range, and the warning for a `GuardStop`. With one listing that is clear, but with several it is not. `messageStart` returns the plain "vantor-cli convert: " for one listing and adds the listing's path for several. Messages that already name the listing or the scene file keep their plain beginning, because otherwise the path would appear twice. A `GuardStop` still counts as success, so the sequence goes on after its warning.

On the CLI11 side, binding the positional `LISTING` to a `std::vector<std::string>` is enough, since the library collects the remaining positional arguments into a vector, and `required()` still demands at least one. The description of `--name` has to say that it is for one listing. For a single listing the order of the checks, the message texts and the exit codes stay the same: the new refusals need at least two listings, and so does the closing line.

The existing tests with one listing should pass without changes, and they protect the unchanged part. New tests should convert two listings with fakes and check that the first LocalID of the second scene follows the last one of the first scene. One with a missing second listing should check that no file is created and that the result is `Usage`. Others should cover `--name` with two listings, and two folders that hold the same file name, both with and without `--force`.

The failure in the middle deserves a test of its own: three listings, where the second ends with a record that is too short. It should expect the first scene to be present, the third to be absent, the exit code `Failed`, an error line that begins with "vantor-cli convert: " and the path of the second listing, and "1 of 3 listings converted" with the counter after the first run. A last test should let the first listing end in a `GuardStop` and check that the second is still converted and that the warning names the first.

@@ -1,11 +1,13 @@
 /*
  * Adds the convert sub-command. CLI11 fills a shared ConvertOptions, and its callback calls
- * runConvert. runConvert splits --rez, builds a ConversionRequest and checks the request's fields,
- * the output name and the listing's path kind. It then reads the listing and refuses to overwrite
- * an existing scene unless --force is set. Only after all of these checks does it call
- * runConversion. Every refusal before the run writes one line on err and returns Usage. After the
- * run, success prints the scene path and counts on out, and each ConversionError maps to its own
- * message with Failed or Usage.
+ * runConvert. sharedRequest splits --rez, builds the ConversionRequest that all listings share and
+ * checks its fields. For each listing, prepareListing checks the output name and the path kind,
+ * reads the listing and refuses to overwrite an existing scene unless --force is set. Only after
+ * all listings have passed does runListing call runConversion for one after the other, and the
+ * LocalID counter goes on from each run to the next. Every refusal before the first run writes one
+ * line on err and returns Usage. After a run, success prints the scene path and counts on out, and
+ * each ConversionError maps to its own message with Failed or Usage. The first listing that fails
+ * ends the command; the scenes written before it stay.
  */
 #include "commands.h"
 
@@ -17,9 +19,13 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::cli {
@@ -29,7 +35,7 @@
 // The defaults mirror the conversion engine's own defaults, so omitting an option gives the same
 // request as the main window's initial values.
 struct ConvertOptions {
-    std::string listing;
+    std::vector<std::string> listings;
     std::string outDir = ".";
     std::string name;
     // The default rez is joined with commas, so --help shows it in the X,Y,Z form that runConvert
@@ -71,7 +77,17 @@
     return {};
 }
 
-ExitCode runConvert(const ConvertOptions& options, CommandContext& context)
+// How a message about one listing begins. With several listings it names the one it is about, for
+// messages that do not name it themselves.
+std::string messageStart(const ConvertOptions& options, const std::string& path)
+{
+    const std::string command = "vantor-cli convert: ";
+    return options.listings.size() > 1 ? command + path + ": " : command;
+}
+
+// The request that all listings share: everything but the output name and the listing text.
+// Nothing, with one line on err, when an option holds a value that no run can take.
+std::optional<convert::ConversionRequest> sharedRequest(const ConvertOptions& options, CommandContext& context)
 {
     auto& err = context.err;
     std::vector<std::string> rez;
@@ -86,10 +102,8 @@
     }
     if (rez.size() != 3) {
         err << "vantor-cli convert: " << invalidFieldMessage(convert::RequestField::RezX, {}) << "\n";
-        return ExitCode::Usage;
-    }
-    // Without --name, the name comes from the listing's file name.
-    const std::string name = options.name.empty() ? defaultName(options.listing) : options.name;
+        return std::nullopt;
+    }
     convert::ConversionRequest request;
     request.rezX = rez[0];
     request.rezY = rez[1];
@@ -97,7 +111,6 @@
     request.ownerUuid = options.owner;
     request.localIdCounter = options.localId;
     request.outputFolder = options.outDir;
-    request.outputName = name;
     request.replaceExisting = options.force;
     request.linkObjects = options.link;
     // Only the oar format reads the clock. The scene-file format leaves createdAt as the request's
@@ -110,32 +123,49 @@
     // is reported even when the listing is missing.
     if (const auto field = convert::firstInvalidField(request)) {
         err << "vantor-cli convert: " << invalidFieldMessage(*field, request) << "\n";
-        return ExitCode::Usage;
-    }
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Completes a copy of the shared request for the listing at path: sets the output name and the
+// listing text. False, with one line on err, when the listing cannot be taken.
+bool prepareListing(const std::string& path, const ConvertOptions& options, CommandContext& context,
+                    convert::ConversionRequest& request)
+{
+    auto& err = context.err;
+    const std::string start = messageStart(options, path);
+    // Without --name, the name comes from the listing's file name.
+    const std::string name = options.name.empty() ? defaultName(path) : options.name;
     // An empty name can only come from a listing file name that yields none. An explicit empty
     // --name also falls back to the default at the earlier step.
     if (name.empty()) {
-        err << "vantor-cli convert: the output name is empty; give one with --name\n";
-        return ExitCode::Usage;
+        // --name is refused for several listings, so the advice differs.
+        err << start << "the output name is empty; "
+            << (options.listings.size() > 1 ? "convert this listing alone and give one with --name"
+                                            : "give one with --name")
+            << "\n";
+        return false;
     }
     if (!convert::isAcceptableOutputName(name)) {
-        err << "vantor-cli convert: the output name \"" << name
+        err << start << "the output name \"" << name
             << "\" would leave the output folder; give a name without \"/\" or \"\\\", other than \".\" or \"..\"\n";
-        return ExitCode::Usage;
-    }
+        return false;
+    }
+    request.outputName = name;
     // A device, a FIFO or a folder would be read without end, or not at all.
-    const platform::PathKind kind = context.services.files.kindOf(options.listing);
+    const platform::PathKind kind = context.services.files.kindOf(path);
     // A missing path passes this check. loadListingFile then reports it with its reason.
     if (kind == platform::PathKind::Folder || kind == platform::PathKind::Other) {
-        err << "vantor-cli convert: " << options.listing << " is not a regular file\n";
-        return ExitCode::Usage;
+        err << "vantor-cli convert: " << path << " is not a regular file\n";
+        return false;
     }
 
     std::string reason;
-    auto listing = convert::loadListingFile(context.services.files, options.listing, &reason);
+    auto listing = convert::loadListingFile(context.services.files, path, &reason);
     if (!listing) {
-        err << "vantor-cli convert: cannot read " << options.listing << ": " << reason << "\n";
-        return ExitCode::Usage;
+        err << "vantor-cli convert: cannot read " << path << ": " << reason << "\n";
+        return false;
     }
     request.listingText = std::move(*listing);
     // --force is the answer to the overwrite question; without it an existing scene file stays.
@@ -144,8 +174,18 @@
     // check looks only at the scene path computed from the request, before the run.
     if (!options.force && !convert::holdsNoPrims(request.listingText) && context.services.files.exists(scenePath)) {
         err << "vantor-cli convert: " << scenePath << " exists; use --force to replace it\n";
-        return ExitCode::Usage;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Converts one prepared listing and reports the outcome. After a run that wrote its files,
+// counter holds the LocalID counter for the next listing; otherwise it stays as it was.
+ExitCode runListing(const std::string& path, const ConvertOptions& options, CommandContext& context,
+                    const convert::ConversionRequest& request, std::string& counter)
+{
+    auto& err = context.err;
+    const std::string start = messageStart(options, path);
 
     // The run reads the listing from the request and uses the injected file system and random
     // source, so tests can drive it with fakes.
@@ -161,9 +201,10 @@
         // A guard stop still exits with Ok. The part that was converted has been written, and the
         // warning goes to err.
         if (report.end == convert::ConversionEnd::GuardStop) {
-            err << "vantor-cli convert: stopped after a record whose first line is " << convert::kLongestLastLineA
+            err << start << "stopped after a record whose first line is " << convert::kLongestLastLineA
                 << " characters or shorter; the rest of the listing was not converted\n";
         }
+        counter = report.localIdCounter;
         return ExitCode::Ok;
     }
     // The report tested false, so it carries a failure.
@@ -172,24 +213,24 @@
     // A cancelled or stopped run converted nothing and is reported as a usage error.
     case convert::ConversionError::Cancelled:
     case convert::ConversionError::Stopped:
-        err << "vantor-cli convert: nothing was converted\n";
+        err << start << "nothing was converted\n";
         return ExitCode::Usage;
     case convert::ConversionError::EmptyListing:
-        err << "vantor-cli convert: " << options.listing << " holds no prims; no file was written\n";
+        err << "vantor-cli convert: " << path << " holds no prims; no file was written\n";
         return ExitCode::Failed;
     case convert::ConversionError::InvalidField:
-        err << "vantor-cli convert: " << invalidFieldMessage(*failure.invalidField, request) << "\n";
+        err << start << invalidFieldMessage(*failure.invalidField, request) << "\n";
         return ExitCode::Usage;
     case convert::ConversionError::RecordNotConverted:
-        err << "vantor-cli convert: this record could not be converted; no file was written:\n"
+        err << start << "this record could not be converted; no file was written:\n"
             << text::messageExcerpt(failure.shownRecordText()) << "\n";
         return ExitCode::Failed;
     case convert::ConversionError::RecordTooShort:
-        err << "vantor-cli convert: the listing ends with a record that is too short; no file was written\n";
+        err << start << "the listing ends with a record that is too short; no file was written\n";
         return ExitCode::Failed;
     // The message quotes the counter the report held when the range check failed.
     case convert::ConversionError::CounterOutOfRange:
-        err << "vantor-cli convert: the LocalID counter would pass " << convert::kLargestLocalId
+        err << start << "the LocalID counter would pass " << convert::kLargestLocalId
             << ", the largest LocalID OpenSim holds, after " << report.localIdCounter
             << "; no file was written (start it lower with --local-id)\n";
         return ExitCode::Failed;
@@ -209,6 +250,53 @@
     return ExitCode::Failed;
 }
 
+ExitCode runConvert(const ConvertOptions& options, CommandContext& context)
+{
+    auto& err = context.err;
+    const std::size_t total = options.listings.size();
+    if (total > 1 && !options.name.empty()) {
+        err << "vantor-cli convert: --name takes one listing, not " << total
+            << "; without it each output is named after its listing\n";
+        return ExitCode::Usage;
+    }
+    const auto shared = sharedRequest(options, context);
+    if (!shared) return ExitCode::Usage;
+
+    // All listings are checked and read before the first run, so a refusal leaves nothing written.
+    std::vector<convert::ConversionRequest> requests;
+    requests.reserve(total);
+    // Which listing each output path belongs to. Listings from different folders can share a file
+    // name, and the later one would then meet, or with --force replace, the earlier one's scene.
+    std::map<std::string, std::string> listingOfScene;
+    for (const std::string& path : options.listings) {
+        convert::ConversionRequest request = *shared;
+        if (!prepareListing(path, options, context, request)) return ExitCode::Usage;
+        const auto [earlier, added] = listingOfScene.try_emplace(convert::outputPathOf(request), path);
+        if (!added) {
+            err << "vantor-cli convert: " << earlier->second << " and " << path << " would both be written to "
+                << earlier->first << "; convert them separately\n";
+            return ExitCode::Usage;
+        }
+        requests.push_back(std::move(request));
+    }
+
+    std::string counter = options.localId;
+    for (std::size_t index = 0; index < total; ++index) {
+        // Moved out, so that the listing's text is released after its run.
+        convert::ConversionRequest request = std::move(requests[index]);
+        request.localIdCounter = counter;
+        const ExitCode result = runListing(options.listings[index], options, context, request, counter);
+        if (result == ExitCode::Ok) continue;
+        // The listings after a failed one are left alone: their LocalIDs follow from its prims.
+        if (total > 1) {
+            err << "vantor-cli convert: " << index << " of " << total
+                << " listings converted; the LocalID counter stands at " << counter << "\n";
+        }
+        return result;
+    }
+    return ExitCode::Ok;
+}
+
 }  // namespace
 
 void addConvertCommand(CLI::App& app, CommandContext& context)
@@ -217,14 +305,16 @@
     // function. context is captured by reference and must outlive the parse in runCli.
     auto options = std::make_shared<ConvertOptions>();
     auto* command = app.add_subcommand("convert", "Convert a prim listing into an OpenSim scene file");
-    command->add_option("LISTING", options->listing, "The prim listing (.txt) to convert")->required();
+    command->add_option("LISTING", options->listings,
+                        "The prim listing (.txt) to convert; with several, the LocalID counter goes on from one to the next")
+        ->required();
     command->add_option("--out-dir", options->outDir,
                         "Folder that receives NAME.xml (or NAME.oar) and beside it the listing copy NAME.xml" +
                             std::string(convert::kListingCopySuffix) + " (NAME.oar" +
                             std::string(convert::kListingCopySuffix) + ")")
         ->capture_default_str();
     command->add_option("--name", options->name,
-                        "Output name without .xml or .oar (default: the listing's file name without .txt)");
+                        "Output name without .xml or .oar, for one listing only (default: the listing's file name without .txt)");
     command->add_option("--rez", options->rez, "OpenSim rez position X,Y,Z")->capture_default_str();
     command->add_option("--owner", options->owner, "Owner UUID of every object")->capture_default_str();
     command->add_option("--local-id", options->localId, "LocalID counter before the run; the first prim gets the next")
